The play script in the window play test spells out the same click-and-wait loop twice, once for the start screen and once for the rope joint, with eight numbered placeholders to keep in step. Describe that loop once, so both clicks stay alike and the script is easier to read. What the script does must not change.

The script that the test writes to play.sh holds two loops of the same shape. Each resets i, greps the log for a text, clicks at a point in the window $wid, sleeps 0.5 seconds and counts up. They differ in three things only: the text (GameStart or cut at joint), the limit (120 or 20) and the point. Because both are written inline, one format string carries placeholders {0} to {7}, and the last four are coordinates that have to be matched by position to four casts at the end of the argument list. A change to the sleep or to the xdotool call has to be made twice, and a swapped index would send a click to the wrong point.

I move the loop into a small C++ function, ClickUntil, which takes the point, the text, the limit and the log path and returns the shell lines. The script then takes the two results as {4} and {5}. A shell function inside play.sh would also remove the repetition, but it would trade the numbered placeholders for positional shell parameters, and the coordinates would still have to be cast one by one in the argument list. With the C++ function, the casts to int happen in one place, and each call names its point, text and limit together.

For a start point of (270, 480), the present lines give a loop that greps for GameStart, stops after 120 tries and runs xdotool mousemove --window "$wid" 270 480 click 1. The new lines give the same loop, except that GameStart now stands in single quotes, which the shell strips, so grep receives the same pattern. For the joint, the text is already quoted and the limit stays 20, so the generated lines are identical.

The log path is now needed in three arguments, so I give it a name, log. fmt does not parse the inserted strings again, so nothing in them can be taken for a placeholder. The text must not contain a single quote, and neither of the two does. No new test is needed, since this test itself runs the generated script where xvfb-run and xdotool are installed.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// Shell lines that click at `point` of the window $wid, twice a second, until the file `log`
+// holds `text` or `tries` clicks were made.
+std::string ClickUntil(engine::Vec2 point, const std::string& text, int tries, const std::string& log) {
+  return fmt::format("i=0; until grep -q '{0}' '{1}' || [ $i -ge {2} ]; do\n"
+                     "  xdotool mousemove --window \"$wid\" {3} {4} click 1; sleep 0.5; i=$((i+1)); done\n",
+                     text, log, tries, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 TEST(WindowPlay, AMouseClickStartsPlayAndAnotherCutsARopeOnStageOne) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0) {
     GTEST_SKIP() << "xvfb-run and xdotool come with scripts/setup";
@@ -72,6 +80,7 @@
   testing_support::TempDir dir;
   const std::string exe = TUMBIX_EXECUTABLE;
   const std::string stageOption = stageFile.empty() ? std::string() : " --stage-file '" + stageFile + "'";
+  const std::string log = (dir / "log.txt").string();
   // Clicks at the start point until play has begun, then at the joint until the rope is cut;
   // the debug log tells each step (shown with --verbose where the build has it).
   testing_support::WriteFile(
@@ -79,13 +88,10 @@
       fmt::format("exe='{0}'; verbose=$(\"$exe\" --help 2>&1 | grep -q -- --verbose && echo --verbose)\n"
                   "\"$exe\" --no-vsync $verbose --data-dir '{1}'{2} >/dev/null 2>'{3}' & app=$!\n"
                   "wid=$(timeout 20 xdotool search --sync --onlyvisible --name Tumbix | head -n 1)\n"
-                  "i=0; until grep -q GameStart '{3}' || [ $i -ge 120 ]; do\n"
-                  "  xdotool mousemove --window \"$wid\" {4} {5} click 1; sleep 0.5; i=$((i+1)); done\n"
-                  "i=0; until grep -q 'cut at joint' '{3}' || [ $i -ge 20 ]; do\n"
-                  "  xdotool mousemove --window \"$wid\" {6} {7} click 1; sleep 0.5; i=$((i+1)); done\n"
+                  "{4}{5}"
                   "kill $app; wait $app; cat '{3}'\n",
-                  exe, (dir / "data").string(), stageOption, (dir / "log.txt").string(), static_cast<int>(points->start.x),
-                  static_cast<int>(points->start.y), static_cast<int>(points->joint.x), static_cast<int>(points->joint.y)));
+                  exe, (dir / "data").string(), stageOption, log, ClickUntil(points->start, "GameStart", 120, log),
+                  ClickUntil(points->joint, "cut at joint", 20, log)));
   // xvfb-run -a takes the first free display from its start, and two runs that look at once can
   // take the same one: this one starts where neither the screen picture tests (:99) nor the
   // demo's window test (:200 to :699) look.
